When a write to a chamfer's angle or distance2, or a SetChamferParam call, fails on a missing or mistyped value, the definition is left half changed: an old leg can end up read as an angle. A failed call should leave the chamfer's size as it was.

The `angle` and `distance2` setters store `two_legs` first and only then convert the incoming value with `server::to_double`. That conversion fails with DISP_E_TYPEMISMATCH for a value that is not a number, such as text. `leg2_or_angle` holds either a leg in mm or an angle in degrees, and `two_legs` decides which. So a failure between the two statements leaves the old number in place with a new meaning. `SetChamferParam` has the same weakness across three fields, because it stores each argument as it reads it, and a missing or empty argument fails there as well.

Take a chamfer with legs of 2 mm and 3 mm. Writing the text "45" to `angle` returns an error today, yet the definition now says leg and angle, with an angle of 3 degrees. On the same chamfer, `SetChamferParam(False, 5)` fails on the missing third argument after storing the form and the first leg, which leaves 5 mm and 3 degrees. In both cases `o.changed()` is never reached, so the mismatch is silent: a created feature is not marked for regeneration, and the wrong size probably only shows when something else rebuilds the model. With the new order both calls still fail with the same error, and the chamfer stays at 2 mm and 3 mm.

The fix is to do everything that can fail first, into locals, and to store afterwards. Swapping the two statements would be enough in the property setters, but it would rest on an ordering that is easy to undo by accident; a named local makes the intent plain. Catching the failure and restoring the old fields would be more code for the same result. In `SetChamferParam` the arguments are still read in the order 0, 1, 2, so a call with several bad arguments reports the same one as before.

Valid calls store the same values and still call `o.changed()` once. A test should write text to `angle` on a two-leg chamfer and to `distance2` on a leg-and-angle one, and call `SetChamferParam` with the third argument missing and with a mistyped second one. After each failure it should check that `GetChamferParam` answers what it did before.

@@ -50,8 +50,9 @@
         "angle", "Угол фаски к грани первого катета, градусы; запись задаёт фаску по катету и углу.",
         [](ChamferDefinition& o, Call&) { return Value(bevel_angle(o.def())); },
         [](ChamferDefinition& o, Call&, const Value& v) {
+          const double angle = server::to_double(v);  // may fail: read before the form switches
           o.def().two_legs = false;
-          o.def().leg2_or_angle = server::to_double(v);
+          o.def().leg2_or_angle = angle;
           o.changed();
         });
     b.property(
@@ -64,8 +65,9 @@
         "distance2", "Второй катет, мм; запись задаёт фаску по двум катетам.",
         [](ChamferDefinition& o, Call&) { return Value(second_leg(o.def())); },
         [](ChamferDefinition& o, Call&, const Value& v) {
+          const double leg2 = server::to_double(v);  // may fail: read before the form switches
           o.def().two_legs = true;
-          o.def().leg2_or_angle = server::to_double(v);
+          o.def().leg2_or_angle = leg2;
           o.changed();
         });
     b.method("GetChamferParam", {},
@@ -80,9 +82,14 @@
              "distance1 (мм) и углу (градусы) к грани, на которой лежит катет.",
              [](ChamferDefinition& o, Call& c) {
                auto& f = o.def();
-               f.two_legs = c.bool_arg(0);
-               f.leg1 = c.double_arg(1);
-               f.leg2_or_angle = c.double_arg(2);
+               // Every argument is read before any is stored: a missing or mistyped one fails the call
+               // and leaves the size as it was.
+               const bool two_legs = c.bool_arg(0);
+               const double leg1 = c.double_arg(1);
+               const double leg2_or_angle = c.double_arg(2);
+               f.two_legs = two_legs;
+               f.leg1 = leg1;
+               f.leg2_or_angle = leg2_or_angle;
                o.changed();
                return Value(true);
              });
